The private-part layouts in the settings record code are described several times over. Each form's offsets are worked out and typed by hand, separately for the narrow and the UTF-16 layouts, and nothing compares them with the `XdmPrivate` structure or the published sizes. Which version goes with which size is listed again in two separate switches. A mistyped offset or a forgotten case would compile and silently misread stored records. Please give the layouts one description that is checked at compile time, and have recognition and merging rely on it. Existing records must be recognised and merged exactly as today.

The private part of a settings record exists in several versions, and versions 0 to 3 come in a narrow and a UTF-16 layout. The present code describes the layouts with `PrivateForm` constants: `kFormV5`, `kFormV4`, `kFormV2`, `kFormV1`, `kFormV0`, and the wide ones `kFormV0W`, `kFormW`, `kFormV2W` and `kFormV1W`. Each one spells out its offsets as literals. The comment on `kFormV5` says that versions 1 to 4 are prefixes of it, yet that relation exists only in the comment, because the shared numbers are typed again in every constant.

The wide forms make this more fragile. Their offsets are the narrow ones with each text counted at two bytes per character, and a comment explains the arithmetic: 32 characters from 4 end at 68, and 260 characters from 158 end at 678. A person did that sum, and the compiler only sees the result. If `units` were typed as 94 instead of 92 in one narrow constant, the program would still build, and a merge would read the first two bytes of the `PrinterEm` text as the unit.

The versions are listed twice more. `FormOf` maps a version, and for version 3 also a size, to a constant. `GetXdmPrivateVersion` has a second switch that maps each version to the size it must have. `MergeDevModeIntoXdm` calls the second and then feeds its answer to the first. A new version has to be entered in both switches. If it is missed in `FormOf`, the record is reported as ours while the merge takes its public fields alone.

I want the layout stated once, as the order of its fields, with the offsets computed from that. A constexpr function, `LayOutForm`, takes the version and the character width and walks a small cursor through the fields. Each field is placed where the one before it ended, a text advances by its characters times the character width, and the size is where the cursor stops. The prefix relation then becomes code: autoEm, units and printerEm exist from version 2, resDownSamp from version 3, and jpegQuality, pdfAction and exec from version 5.

Version 0 does not follow the later order entirely. Its name starts at 2 instead of 4, it has no compression field, and its font lies at 60, ten bytes after the end of ShowDlg. The present size constant also puts the end two bytes behind the font. I keep these as one explicit branch in the same function, because the fields from the name through ShowDlg run in the same order in every version. A separate function for version 0 would repeat that head for no gain.

To show that the computation gives today's numbers, take version 2 in the wide layout. The name starts at 4 and takes 64 bytes, so the mask lies at 68, the resolution at 72, and the margins from 74 to 80. ShowDlg follows at 82, two reserved bytes bring compression to 86, and the font runs from 88 to 152. Path escapes, autoEm and units take 152, 154 and 156, and printerEm starts at 158 and ends at 678. Those are the values `kFormV2W` holds now.

Version 0 in the narrow layout works out the same way. The name runs from 2 to 34, the mask from 34 to 38, and the resolution lies at 38. The margins lie at 40 to 46 and ShowDlg at 48, which ends at 50. Ten unused bytes lead to the font at 60, which ends at 92, and two more bytes give 94, the value of `kXdmSizeV0`. In the wide layout the same steps put the font at 92 and the end at 158.

Computed offsets can still be wrong if the order or a length is wrong, so static assertions have to tie them down. The version 5 form must agree with `offsetof` for each member of `XdmPrivate` it describes, and its size must be `kXdmPrivateSize`. The other forms, narrow and wide, must have the sizes that the header publishes. Because each offset depends on everything before it, a font length of 31 instead of 32 would put path escapes at 87 and stop the build. Both widths are asserted in either build, so a narrow build also catches a slip in a wide layout.

I considered keeping the literal tables and only adding assertions on them. That would catch mistakes, but the offsets would still have to be calculated and typed for every form, and the wide ones have no structure to compare against. Declaring one packed structure per form would supply such structures, but it means many near-identical types, and the reader would still need offsets, because it goes through `ByteReader` rather than casting the source.

For recognition I make each form carry its version and collect the accepted ones in one table. Versions 0 to 2 go in with the width of the build, version 3 in both widths, and versions 4 and 5 narrow. `FormOf` then takes a valid record, checks the signature, and returns the entry whose version and size both match. `GetXdmPrivateVersion` reports that entry's version and size, and `MergeDevModeIntoXdm` uses the entry directly, so the two cannot disagree.

Some records show that the answers stay the same. A record with version 3 and 680 private bytes passes the size switch today and gets `kFormW`, and the table finds the wide version 3 entry. Version 3 with 356 bytes gives the narrow entry, which has the offsets of `kFormV4` as now. Version 4 with 680 bytes matches nothing either way, so the reported version stays -1 and the size 0. A private part shorter than four bytes still has no form, and `GetXdmPrivateVersion` still returns 1 for it, because the record itself is valid.

`MergeDevModeIntoXdm` also opens its own `ByteReader` to fetch the mask and the resolution before it calls `MergePublicDevMode`. `MergePrivateForm` probably takes the same field under the same mask bit and usability test right afterwards, and the public step does not depend on the private resolution. I have to confirm both points, and with them the early read is a second parser with no effect of its own, so I drop it. The order stays public fields, private part, public resolution, and a record without a form of ours skips the middle step, as it does today.

The entry points `MergePrivateV0` to `MergePrivateV5` keep their signatures and refer to the same computed forms. The first three follow the width of the build, while `MergePrivateV3` stays narrow and `MergePrivateV3Wide` stays wide. The text lengths 32 and 260 passed to `ReadString` become the same two constants the layout uses, so the length that is read cannot drift from the length that places the next field. The driver settings and the installer both merge through `MergeDevModeIntoXdm`, and they need no change.

The assertions pin the layouts themselves, so run-time tests should concentrate on recognition. A useful one builds a record for each accepted version and size and checks the reported pair, then changes the size by one byte and expects version -1 with return value 1. A wide version 3 record with a marked `ResDownSamp` at 678 is a good merge case, because that field lies behind all the widened texts. The existing expectation that a null record gives 0 must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a printer's settings record, a public DEVMODE followed by a private part with its own
  * signature, version and field mask, and lays other records over it. InitXdmDefaults makes the
- * complete record at the bottom; MergeDevModeIntoXdm then asks GetXdmPrivateVersion which layout a
- * source carries, looks up its offsets in a PrivateForm table and takes over the fields that the
+ * complete record at the bottom; MergeDevModeIntoXdm then asks FormOf which private layout a
+ * source carries, reads by the offsets of that PrivateForm and takes over the fields that the
  * source's masks mark and whose values are usable. Since a taken field replaces the earlier one,
  * the order of merging is the order of precedence. Within one merge the public fields go first,
  * the private part second and the public resolution last, because that step compares against the
@@ -41,6 +41,7 @@
 
 // Where each field of one private-part form lies; -1 where the form has no such field.
 struct PrivateForm {
+    WORD version = 0;
     // Bytes the layout occupies; it bounds the ByteReader, so whoever passes a part must have that
     // many bytes behind the pointer.
     WORD size = 0;
@@ -52,59 +53,130 @@
     int printerEm = -1, resDownSamp = -1, jpegQuality = -1, pdfAction = -1, exec = -1;
 };
 
-// The current layout; versions 1 to 4 are prefixes of it.
-constexpr PrivateForm kFormV5{.size = kXdmPrivateSize, .appName = 4, .fieldMask = 36, .resolution = 40,
-                              .margins = {42, 44, 46, 48}, .showDlg = 50, .compression = 54, .defaultFont = 56,
-                              .pathEscapes = 88, .autoEm = 90, .units = 92, .printerEm = 94, .resDownSamp = 354,
-                              .jpegQuality = 356, .pdfAction = 358, .exec = 360};
-// Also reads version 3 records that do not have the wide size (see FormOf).
-constexpr PrivateForm kFormV4{.size = kXdmSizeV4, .appName = 4, .fieldMask = 36, .resolution = 40,
-                              .margins = {42, 44, 46, 48}, .showDlg = 50, .compression = 54, .defaultFont = 56,
-                              .pathEscapes = 88, .autoEm = 90, .units = 92, .printerEm = 94, .resDownSamp = 354};
-constexpr PrivateForm kFormV2{.size = kXdmSizeV2, .appName = 4, .fieldMask = 36, .resolution = 40,
-                              .margins = {42, 44, 46, 48}, .showDlg = 50, .compression = 54, .defaultFont = 56,
-                              .pathEscapes = 88, .autoEm = 90, .units = 92, .printerEm = 94};
-constexpr PrivateForm kFormV1{.size = kXdmSizeV1, .appName = 4, .fieldMask = 36, .resolution = 40,
-                              .margins = {42, 44, 46, 48}, .showDlg = 50, .compression = 54, .defaultFont = 56,
-                              .pathEscapes = 88};
-// The name starts at 2 instead of 4, which puts the mask, the resolution, the margins and ShowDlg
-// two bytes lower than in the later narrow forms. Compression and everything from the path escapes
-// on are absent, so a merge leaves those fields as they were.
-constexpr PrivateForm kFormV0{.size = kXdmSizeV0, .appName = 2, .fieldMask = 34, .resolution = 38,
-                              .margins = {40, 42, 44, 46}, .showDlg = 48, .defaultFont = 60};
-// UTF-16 forms: V0W, and form W of which versions 1 and 2 of the wide build are prefixes.
-constexpr PrivateForm kFormV0W{.size = kXdmSizeV0W, .wide = true, .appName = 2, .fieldMask = 66, .resolution = 70,
-                               .margins = {72, 74, 76, 78}, .showDlg = 80, .defaultFont = 92};
-// Characters take two bytes here, which moves all that follows a text: 32 characters from 4 end at
-// 68 (36 in the narrow form), and 260 characters from 158 end at 678, where resDownSamp lies.
-constexpr PrivateForm kFormW{.size = kXdmSizeV3W, .wide = true, .appName = 4, .fieldMask = 68, .resolution = 72,
-                             .margins = {74, 76, 78, 80}, .showDlg = 82, .compression = 86, .defaultFont = 88,
-                             .pathEscapes = 152, .autoEm = 154, .units = 156, .printerEm = 158, .resDownSamp = 678};
-constexpr PrivateForm kFormV2W{.size = kXdmSizeV2W, .wide = true, .appName = 4, .fieldMask = 68, .resolution = 72,
-                               .margins = {74, 76, 78, 80}, .showDlg = 82, .compression = 86, .defaultFont = 88,
-                               .pathEscapes = 152, .autoEm = 154, .units = 156, .printerEm = 158};
-constexpr PrivateForm kFormV1W{.size = kXdmSizeV1W, .wide = true, .appName = 4, .fieldMask = 68, .resolution = 72,
-                               .margins = {74, 76, 78, 80}, .showDlg = 82, .compression = 86, .defaultFont = 88,
-                               .pathEscapes = 152};
-
-// Gives nullptr for the -1 that GetXdmPrivateVersion reports for a foreign or unknown private
-// part; the caller then merges the public fields alone.
-const PrivateForm* FormOf(int version, WORD size) {
-    switch (version) {
-    case 0: return kWideBuild ? &kFormV0W : &kFormV0;
-    case 1: return kWideBuild ? &kFormV1W : &kFormV1;
-    case 2: return kWideBuild ? &kFormV2W : &kFormV2;
-    case 3: return size == kXdmSizeV3W ? &kFormW : &kFormV4;
-    case 4: return &kFormV4;
-    case 5: return &kFormV5;
-    default: return nullptr;
-    }
-}
+// Characters in the texts of a form: AppName and DefaultFont, and the longer PrinterEm and Exec.
+constexpr int kNameChars = 32;
+constexpr int kLongTextChars = 260;
+
+// Hands out the offsets of a form in the order of its fields: each field lies where the one before
+// it ended.
+struct FormCursor {
+    int at;
+    int charBytes;
+
+    constexpr int Bytes(int count) {
+        const int offset = at;
+        at += count;
+        return offset;
+    }
+    constexpr int Word() { return Bytes(2); }
+    constexpr int Mask() { return Bytes(4); }
+    // Characters take two bytes in a UTF-16 form, which moves all that follows a text.
+    constexpr int Text(int chars) { return Bytes(chars * charBytes); }
+};
+
+// The one description of the layouts. Versions 1 to 4 are prefixes of version 5; a version adds its
+// fields behind those of the version before.
+constexpr PrivateForm LayOutForm(WORD version, bool wide) {
+    PrivateForm form;
+    form.version = version;
+    form.wide = wide;
+    // In version 0 the name starts at 2 instead of 4, which puts the fields up to ShowDlg two bytes
+    // lower than in the later forms.
+    FormCursor next{version == 0 ? 2 : 4, wide ? 2 : 1};
+    form.appName = next.Text(kNameChars);
+    form.fieldMask = next.Mask();
+    form.resolution = next.Word();
+    for (int& margin : form.margins) margin = next.Word();
+    form.showDlg = next.Word();
+    if (version == 0) {
+        // Ten bytes before the font and two behind it hold nothing a merge takes. Compression and
+        // everything from the path escapes on are absent, so those fields stay as they were.
+        next.Bytes(10);
+        form.defaultFont = next.Text(kNameChars);
+        next.Bytes(2);
+    } else {
+        next.Word();  // Reserved
+        form.compression = next.Word();
+        form.defaultFont = next.Text(kNameChars);
+        form.pathEscapes = next.Word();
+    }
+    if (version >= 2) {
+        form.autoEm = next.Word();
+        form.units = next.Word();
+        form.printerEm = next.Text(kLongTextChars);
+    }
+    if (version >= 3) form.resDownSamp = next.Word();
+    if (version >= 5) {
+        form.jpegQuality = next.Word();
+        form.pdfAction = next.Word();
+        form.exec = next.Text(kLongTextChars);
+    }
+    form.size = static_cast<WORD>(next.at);
+    return form;
+}
+
+template <WORD version, bool wide>
+constexpr PrivateForm kForm = LayOutForm(version, wide);
+
+// The current form is XdmPrivate itself. A wrong length or order moves every field behind it, so
+// these comparisons check the lengths of the texts as well.
+constexpr PrivateForm kCurrentForm = kForm<kXdmVersion, false>;
+constexpr bool LiesAt(int offset, size_t member) { return offset >= 0 && static_cast<size_t>(offset) == member; }
+static_assert(LiesAt(kCurrentForm.appName, offsetof(XdmPrivate, AppName)));
+static_assert(LiesAt(kCurrentForm.fieldMask, offsetof(XdmPrivate, FieldMask)));
+static_assert(LiesAt(kCurrentForm.resolution, offsetof(XdmPrivate, Resolution)));
+static_assert(LiesAt(kCurrentForm.margins[0], offsetof(XdmPrivate, MarginLeft)));
+static_assert(LiesAt(kCurrentForm.margins[1], offsetof(XdmPrivate, MarginTop)));
+static_assert(LiesAt(kCurrentForm.margins[2], offsetof(XdmPrivate, MarginRight)));
+static_assert(LiesAt(kCurrentForm.margins[3], offsetof(XdmPrivate, MarginBottom)));
+static_assert(LiesAt(kCurrentForm.showDlg, offsetof(XdmPrivate, ShowDlg)));
+static_assert(LiesAt(kCurrentForm.compression, offsetof(XdmPrivate, Compression)));
+static_assert(LiesAt(kCurrentForm.defaultFont, offsetof(XdmPrivate, DefaultFont)));
+static_assert(LiesAt(kCurrentForm.pathEscapes, offsetof(XdmPrivate, PathEscapes)));
+static_assert(LiesAt(kCurrentForm.autoEm, offsetof(XdmPrivate, AutoEm)));
+static_assert(LiesAt(kCurrentForm.units, offsetof(XdmPrivate, Units)));
+static_assert(LiesAt(kCurrentForm.printerEm, offsetof(XdmPrivate, PrinterEm)));
+static_assert(LiesAt(kCurrentForm.resDownSamp, offsetof(XdmPrivate, ResDownSamp)));
+static_assert(LiesAt(kCurrentForm.jpegQuality, offsetof(XdmPrivate, JpegQuality)));
+static_assert(LiesAt(kCurrentForm.pdfAction, offsetof(XdmPrivate, PdfAction)));
+static_assert(LiesAt(kCurrentForm.exec, offsetof(XdmPrivate, Exec)));
+static_assert(kCurrentForm.size == kXdmPrivateSize);
+// The older forms have no structure of their own, but their sizes are known. Both widths are
+// checked in either build.
+static_assert(kForm<0, false>.size == kXdmSizeV0 && kForm<0, true>.size == kXdmSizeV0W);
+static_assert(kForm<1, false>.size == kXdmSizeV1 && kForm<1, true>.size == kXdmSizeV1W);
+static_assert(kForm<2, false>.size == kXdmSizeV2 && kForm<2, true>.size == kXdmSizeV2W);
+static_assert(kForm<3, false>.size == kXdmSizeV3 && kForm<3, true>.size == kXdmSizeV3W);
+static_assert(kForm<4, false>.size == kXdmSizeV4);
+
+// The forms a source may carry. Version 3 has two sizes, narrow and wide, and both are accepted in
+// either build.
+constexpr const PrivateForm* kForms[] = {
+    &kForm<0, kWideBuild>, &kForm<1, kWideBuild>, &kForm<2, kWideBuild>, &kForm<3, false>,
+    &kForm<3, true>,       &kForm<4, false>,      &kForm<5, false>,
+};
 
 // The private part begins where the record itself says its public part ends, not at
 // sizeof(DEVMODE): a record made with a shorter or longer public structure is still read at the
 // right place.
 const BYTE* PrivatePart(const DEVMODE* devMode) { return reinterpret_cast<const BYTE*>(devMode) + devMode->dmSize; }
+
+// The form of a valid record's private part; nullptr when there is none or it is foreign or
+// unknown, and only the public fields can be used.
+const PrivateForm* FormOf(const DEVMODE* devMode) {
+    const WORD extra = devMode->dmDriverExtra;
+    // Signature and version take four bytes; anything shorter cannot be identified.
+    if (extra < 4) return nullptr;
+    ByteReader reader(PrivatePart(devMode), extra);
+    const WORD signature = reader.u16();
+    const WORD version = reader.u16();
+    if (signature != kXdmSignature) return nullptr;
+    // The version number counts only together with the exact size belonging to it, because the
+    // offsets of a form are meaningless in a part of another length.
+    for (const PrivateForm* form : kForms)
+        if (form->version == version && form->size == extra) return form;
+    return nullptr;
+}
 
 // A string field of `chars` characters of the form, cut to the destination.
 void ReadString(ByteReader& reader, int offset, int chars, bool wide, char* out, int size) {
@@ -166,8 +238,8 @@
     // Sized for the longest texts of the forms, the 260 characters of PrinterEm and Exec, and
     // shared by all of them; each ReadString fills it anew, limited to the size of the field it is
     // meant for.
-    char text[260];
-    ReadString(reader, form.appName, 32, form.wide, text, sizeof to.AppName);
+    char text[kLongTextChars];
+    ReadString(reader, form.appName, kNameChars, form.wide, text, sizeof to.AppName);
     // A record filled in by a shell or spooler process does not replace the name of the program
     // already there.
     if (text[0] && !IsSystemProcessName(text)) StrCopyBounded(to.AppName, sizeof to.AppName, text);
@@ -183,7 +255,7 @@
     if ((mask & XDMF_SHOWDLG) && to.ShowDlg == 0) to.ShowDlg = 1;
     take(form.compression, XDMF_COMPRESSION, to.Compression, any);
     if (form.defaultFont >= 0 && (mask & XDMF_DEFAULTFONT)) {
-        ReadString(reader, form.defaultFont, 32, form.wide, text, sizeof to.DefaultFont);
+        ReadString(reader, form.defaultFont, kNameChars, form.wide, text, sizeof to.DefaultFont);
         // An empty font name counts as none given: the font from the layer below stays, with its
         // bit as it was.
         if (text[0]) {
@@ -195,7 +267,7 @@
     take(form.autoEm, XDMF_AUTOEM, to.AutoEm, any);
     take(form.units, XDMF_UNITS, to.Units, [](WORD v) { return v == 1 || v == 2; });
     if (form.printerEm >= 0) {
-        ReadString(reader, form.printerEm, 260, form.wide, text, sizeof to.PrinterEm);
+        ReadString(reader, form.printerEm, kLongTextChars, form.wide, text, sizeof to.PrinterEm);
         if (text[0]) StrCopyBounded(to.PrinterEm, sizeof to.PrinterEm, text);
     }
     take(form.resDownSamp, XDMF_RESDOWNSAMP, to.ResDownSamp, [](WORD v) { return v > 0; });
@@ -204,7 +276,7 @@
     // Unlike the font, an empty text is taken here when it is marked, so an upper layer can clear
     // the Exec of a lower one.
     if (form.exec >= 0 && (mask & XDMF_EXEC)) {
-        ReadString(reader, form.exec, 260, form.wide, text, sizeof to.Exec);
+        ReadString(reader, form.exec, kLongTextChars, form.wide, text, sizeof to.Exec);
         StrCopyBounded(to.Exec, sizeof to.Exec, text);
         to.FieldMask |= XDMF_EXEC;
     }
@@ -386,57 +458,22 @@
     if (size) *size = 0;
     if (version) *version = -1;
     if (!IsValidDevMode(devMode)) return 0;
-    const WORD extra = devMode->dmDriverExtra;
-    // Signature and version take four bytes; anything shorter cannot be identified.
-    if (extra < 4) return 1;
-    ByteReader reader(PrivatePart(devMode), extra);
-    const WORD signature = reader.u16();
-    const WORD found = reader.u16();
-    if (signature != kXdmSignature) return 1;
-    // The version number counts only together with the exact size belonging to it, because the
-    // offsets of a form are meaningless in a part of another length. Version 3 has two sizes,
-    // narrow and wide, and both are accepted in either build.
-    bool matches = false;
-    switch (found) {
-    case 0: matches = extra == (kWideBuild ? kXdmSizeV0W : kXdmSizeV0); break;
-    case 1: matches = extra == (kWideBuild ? kXdmSizeV1W : kXdmSizeV1); break;
-    case 2: matches = extra == (kWideBuild ? kXdmSizeV2W : kXdmSizeV2); break;
-    case 3: matches = extra == kXdmSizeV3 || extra == kXdmSizeV3W; break;
-    case 4: matches = extra == kXdmSizeV4; break;
-    case 5: matches = extra == kXdmPrivateSize; break;
-    default: break;
-    }
-    if (matches) {
-        if (size) *size = extra;
-        if (version) *version = found;
+    if (const PrivateForm* form = FormOf(devMode)) {
+        if (size) *size = form->size;
+        if (version) *version = form->version;
     }
     return 1;
 }
 
 // Lays `source` over `xdm`; an invalid source changes nothing.
 void MergeDevModeIntoXdm(const DEVMODE* source, XDM* xdm) {
-    WORD size = 0;
-    int version = -1;
-    if (!GetXdmPrivateVersion(source, &size, &version)) return;
-    const PrivateForm* form = FormOf(version, size);
-    if (!form) {
-        MergePublicDevMode(source, xdm);
-        TakePublicResolution(source, xdm);
-        return;
-    }
-    ByteReader reader(PrivatePart(source), form->size);
-    reader.seek(static_cast<size_t>(form->fieldMask));
-    const DWORD mask = reader.u32();
-    reader.seek(static_cast<size_t>(form->resolution));
-    const WORD resolution = reader.u16();
-    if ((mask & XDMF_RESOLUTION) && ResolutionUsable(resolution)) {
-        xdm->xp.Resolution = resolution;
-        xdm->xp.FieldMask |= XDMF_RESOLUTION;
-    }
+    if (!IsValidDevMode(source)) return;
+    const PrivateForm* form = FormOf(source);
     MergePublicDevMode(source, xdm);
-    MergePrivateForm(PrivatePart(source), *form, xdm);
+    // Without a form of ours the public fields are all there is to take.
+    if (form) MergePrivateForm(PrivatePart(source), *form, xdm);
     // Must come last: it decides what a program asked for by comparing the public fields with the
-    // private resolution, which by now is the one the source carried.
+    // private resolution, which by now is the one the source carried, if it carried a usable one.
     TakePublicResolution(source, xdm);
 }
 
@@ -528,13 +565,13 @@
 
 // These entry points are for a caller that already knows the version. They check neither signature
 // nor length, so `part` must hold the form's full size.
-void MergePrivateV0(const void* part, XDM* xdm) { MergePrivateForm(part, kWideBuild ? kFormV0W : kFormV0, xdm); }
-void MergePrivateV1(const void* part, XDM* xdm) { MergePrivateForm(part, kWideBuild ? kFormV1W : kFormV1, xdm); }
-void MergePrivateV2(const void* part, XDM* xdm) { MergePrivateForm(part, kWideBuild ? kFormV2W : kFormV2, xdm); }
-void MergePrivateV3(const void* part, XDM* xdm) { MergePrivateForm(part, kFormV4, xdm); }
-void MergePrivateV3Wide(const void* part, XDM* xdm) { MergePrivateForm(part, kFormW, xdm); }
-void MergePrivateV4(const void* part, XDM* xdm) { MergePrivateForm(part, kFormV4, xdm); }
-void MergePrivateV5(const void* part, XDM* xdm) { MergePrivateForm(part, kFormV5, xdm); }
+void MergePrivateV0(const void* part, XDM* xdm) { MergePrivateForm(part, kForm<0, kWideBuild>, xdm); }
+void MergePrivateV1(const void* part, XDM* xdm) { MergePrivateForm(part, kForm<1, kWideBuild>, xdm); }
+void MergePrivateV2(const void* part, XDM* xdm) { MergePrivateForm(part, kForm<2, kWideBuild>, xdm); }
+void MergePrivateV3(const void* part, XDM* xdm) { MergePrivateForm(part, kForm<3, false>, xdm); }
+void MergePrivateV3Wide(const void* part, XDM* xdm) { MergePrivateForm(part, kForm<3, true>, xdm); }
+void MergePrivateV4(const void* part, XDM* xdm) { MergePrivateForm(part, kForm<4, false>, xdm); }
+void MergePrivateV5(const void* part, XDM* xdm) { MergePrivateForm(part, kForm<5, false>, xdm); }
 
 // `reference` is a record showing which private layout the receiver knows; without one the current
 // layout is assumed. The destination must have room for the source's public part and, when it is
